Keeping a window out of the X11 task bar works only if the request is made before the window is mapped. For a window that the server already has mapped, ausDerTaskleiste still just appends to the window's _NET_WM_STATE property. By then that property belongs to the window manager, which need not react to a write from the application, so the task bar entry can stay. A mapped window should have its wish put to the window manager in the way the EWMH specification requires. Windows that are not yet mapped should be treated as they are today.

ausDerTaskleiste has a single way of making its wish known: it appends the _NET_WM_STATE_SKIP_TASKBAR atom to the window's _NET_WM_STATE property with xcb_change_property and then flushes. The comment above that code justifies this for the time before mapping, when the state is a plain property that Qt keeps and extends. Nothing there checks whether the window really is unmapped, so a mapped window takes the same route.

For a mapped window that route is wrong under EWMH. The window manager reads the property when it starts to manage the window, and from then on it owns the property. A client that wants a change has to send a _NET_WM_STATE client message to the root window. A window manager may ignore a direct write, or overwrite it the next time it updates the state. There is also a second effect: the appended atom makes hatZustand return true on a later call, so the function returns early although the window manager may never have acted on the wish.

The dialogs call this function on themselves, and the advice for callers is to do so before each showing, because the window manager forgets the wish when the window is hidden. That path has to stay exactly as it is. I therefore want to split on the mapping state and leave the property write in place for unmapped windows. Sending the message in every case would not do, since a window manager has no reason to honour it for a window that it does not manage yet.

To decide which case applies, I ask the server for the window's attributes and compare map_state with XCB_MAP_STATE_UNMAPPED. QWidget::isVisible() would be cheaper, but Qt already reports true inside a show event, before the native window is mapped. A caller that makes the request from there would be sent down the message path too early. The server's answer also follows the requests sent earlier on the same connection, so a window that Qt has just hidden counts as unmapped at once. XCB_MAP_STATE_UNVIEWABLE counts as mapped, because there the window itself is mapped and only an ancestor is not.

The message has to go to the root window of the screen the window is on. xcb_get_geometry returns that root for any window, which avoids guessing a screen from the connection setup. The event has format 32, names the window and uses _NET_WM_STATE as its type. It goes out with the substructure redirect and substructure notify masks, as the specification asks. If the geometry request fails, there is no destination and the helper sends nothing.

Take a mapped window whose state holds only _NET_WM_STATE_ABOVE. Today the application itself turns the property into two atoms, and the window manager is sent no request. With the change the application leaves the property alone and sends data32 with the values 1, the skip-taskbar atom, 0, 1 and 0. The first 1 means add, and the second 1 marks the sender as a normal application. Adding the atom to the property is then up to the window manager. For an unmapped window without any state, both versions write the same single atom.

Some edges remain as they are. The hatZustand check still comes first, so a window that already has the state causes neither a write nor a message. If the attributes request fails, the window is treated as unmapped and gets the property write as before. A window manager may unmap a minimised window, and such a window then also keeps today's route. The cost is one more round trip when the state is missing, and a second one when the window is mapped, which is small for something done around the showing of a dialog.

A test needs a real X server, because the offscreen platform has no connection behind it. It should pin down that an unmapped window has the atom exactly once after two calls. For a mapped window, a client listening on the root window for substructure notify events should receive one client message with the five values above, while the property stays untouched as long as no window manager is running. The comment about the state before mapping also needs a sentence on who owns it afterwards.

@@ -25,6 +25,15 @@
     return atom;
 }
 
+// The root window of the screen that the window is on.
+xcb_window_t wurzelVon(xcb_connection_t* c, xcb_window_t w) {
+    const xcb_get_geometry_cookie_t frage = xcb_get_geometry(c, w);
+    xcb_get_geometry_reply_t* antwort = xcb_get_geometry_reply(c, frage, nullptr);
+    const xcb_window_t wurzel = antwort ? antwort->root : xcb_window_t{XCB_WINDOW_NONE};
+    std::free(antwort);
+    return wurzel;
+}
+
 // Whether the window's _NET_WM_STATE already holds the atom.
 bool hatZustand(xcb_connection_t* c, xcb_window_t w, xcb_atom_t zustand, xcb_atom_t atom) {
     const xcb_get_property_cookie_t frage =
@@ -39,6 +48,35 @@
     }
     std::free(antwort);
     return da;
+}
+
+// Whether the server has the window mapped. Qt's own visibility is no measure of it: that is
+// already set while the show event runs, before the window is mapped.
+bool istAbgebildet(xcb_connection_t* c, xcb_window_t w) {
+    const xcb_get_window_attributes_cookie_t frage = xcb_get_window_attributes(c, w);
+    xcb_get_window_attributes_reply_t* antwort =
+        xcb_get_window_attributes_reply(c, frage, nullptr);
+    const bool da = antwort && antwort->map_state != XCB_MAP_STATE_UNMAPPED;
+    std::free(antwort);
+    return da;
+}
+
+// Asks the window manager to add the atom to the state of a mapped window.
+void erbitteZustand(xcb_connection_t* c, xcb_window_t w, xcb_atom_t zustand, xcb_atom_t atom) {
+    const xcb_window_t wurzel = wurzelVon(c, w);
+    if (wurzel == XCB_WINDOW_NONE)
+        return;
+    xcb_client_message_event_t bitte{};
+    bitte.response_type = XCB_CLIENT_MESSAGE;
+    bitte.format = 32;
+    bitte.window = w;
+    bitte.type = zustand;
+    bitte.data.data32[0] = 1;  // _NET_WM_STATE_ADD
+    bitte.data.data32[1] = atom;
+    bitte.data.data32[3] = 1;  // the request comes from a normal application
+    xcb_send_event(c, 0, wurzel,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&bitte));
 }
 
 }  // namespace
@@ -56,14 +94,19 @@
     if (c == nullptr)
         return;
     // Before the window is mapped the state is a plain property of it, which Qt keeps and adds
-    // its own states to when it maps the window.
+    // its own states to when it maps the window. Once the window is mapped, the property belongs
+    // to the window manager, which has to be asked for the change.
     const auto w = static_cast<xcb_window_t>(fenster->winId());
     const xcb_atom_t zustand = atomVon(c, "_NET_WM_STATE");
     const xcb_atom_t ohneTaskleiste = atomVon(c, "_NET_WM_STATE_SKIP_TASKBAR");
     if (zustand == XCB_ATOM_NONE || ohneTaskleiste == XCB_ATOM_NONE ||
         hatZustand(c, w, zustand, ohneTaskleiste))
         return;
-    xcb_change_property(c, XCB_PROP_MODE_APPEND, w, zustand, XCB_ATOM_ATOM, 32, 1, &ohneTaskleiste);
+    if (istAbgebildet(c, w))
+        erbitteZustand(c, w, zustand, ohneTaskleiste);
+    else
+        xcb_change_property(c, XCB_PROP_MODE_APPEND, w, zustand, XCB_ATOM_ATOM, 32, 1,
+                            &ohneTaskleiste);
     xcb_flush(c);
 #else
     (void)fenster;
